The seeded tests rarely or never reach much of what they are meant to check. Random 64-bit cursor records almost always break some field rule, so a whole run often reads back no cursor at all. The control writer sees just what the reader has accepted from shaped random bytes. Messages are often damaged and carry no record of their events, so a lost or reordered item could go unnoticed. We want accepted cursors in quantity with their fields checked, controls of each kind offered to the writer, and messages whose events must come back in order, or be refused as too short when the last event is cut.

The weakest spot is the cursor half of the records test. It builds `raw` from random 64-bit draws and, seven times in ten, moves the top 16 bits into the page range 0x100 to 0x8FF. The other 48 bits stay random, and the checks inside `if (const auto cursor = cursor::from_body(raw))` run only when the reader accepts them.

The record's rules make that rare. The header gives rows 1 to 23, columns 0 to 39, column plus width at most 40, and flags below 8 with the masked bit meant only together with echo. That leaves 23 rows, 860 pairs of column and width, and 6 flag values, which is 118,680 combinations out of 2^32 for the low four bytes. This is about one in 36,000, before the page is even considered.

The test takes 20,000 rounds by default, so I expect about 0.4 accepted cursors in a run. Most runs therefore never execute `cursor::from_bytes(cursor->body())` or the comparison of `again` with `raw`. Nothing counts the accepted records either, so the test passes without having tested the accepting side.

I want the generator to assemble a cursor body field by field, each field mostly within its rule and now and then just past it. Take page 0x150, acknowledged 7, row 5, column 10, width 20 and flags 1, which give 0x01500007050A1401. Today the low half 0x050A1401 has to come up by chance. With `cursor_body()` such a value is an ordinary draw, and so is a refused neighbour such as row 24 or a width one cell too large.

I keep the purely random value for half of the rounds, because it still covers byte patterns that a field-by-field generator never makes. An alternative is to raise the iteration count, but at this acceptance rate that costs a great deal of time for a handful of cursors. Another is to build `Cursor` values and call `body()` on them. However, I would then call `body()` on records that break the rules, and the header does not say what it gives for those, so I build the number and let the reader decide.

An accepted cursor also deserves a sharper check than the round trip. If the reader and `body()` both exchanged the row and the column, `again` would still equal `raw`. `expect_sound` therefore compares each field with its own bits of `raw`, and also checks the page range, the row and column limits, the width and the flags limit. I do not assert that the masked bit needs echo, because the header words it as a meaning next to the bit and not as a limit. Such a record is still checked for its round trip if it is accepted.

The row needs one precaution in the expectations. The value 255 means that there is no cursor, so when `position` is empty the row byte must be `NO_CURSOR_ROW`, and there is no column to compare. Whether the reader allows a non-zero width without a cursor is not stated, so the generator tries both and the test expects neither outcome.

The control side has a similar shortage. `write_body` is only given what `read_body` has just accepted, and the condition in front of it excludes `Withdrawn`. Controls that must not be written therefore never reach the writer. Random bytes also probably seldom form a non-zero grant of bits 16 to 19.

So I generate `Control` values directly: capabilities that usually stay within the four grantable bits, further types with 0 to 39 bytes, and withdrawn types. If the writer takes one, the control must respect the limits of its kind and must not be withdrawn, and it must read back equal from an exact-size heap copy. Writing it again into an area one byte shorter must fail. For example, `Capabilities` with version 1 and capabilities 0x00090000 should be written and read back, whereas capabilities 0x00000001 must be refused.

For messages the gap is in what the generator returns. `message()` gives bare `Bytes` that are often damaged on purpose, so a test that receives them has no list of events to compare with. `sequence()` returns the undamaged bytes together with the events written into them, and the new test compares the visited items with that list, including their order.

Two details matter when the list is built. Two neighbouring text runs have no byte between them and would come back as one item, so a text that follows a text is skipped. The total also has to stay within `MAX_MESSAGE_BYTES`, so an event that does not fit is left out. An empty sequence is harmless, because reading an empty message visits nothing and succeeds.

The same sequence gives a precise test of truncation. `read_message` promises `Length` for an item cut short by the end of the message, with the earlier items already visited. I keep between one byte and all but one byte of the last event, and expect exactly that. With the text "a" followed by `FocusIn`, which is probably the two bytes FF 05, the cut leaves FF: the text is visited, and then the message is refused. I leave out a final text run, because a shorter run can be valid text itself.

The bytes handed to the readers in the new tests sit in `Exact` copies, so the sanitizer build still notices an overrun at the cut position. The texts and control bytes live in the generator's two deques, which the rounds clear before they draw anything new. The comment on that storage has to mention controls and sequences as well.

Each new path also needs a floor on how often it is taken, or it could decay as the cursor check has. By my estimate about a quarter of the record rounds give an accepted cursor, so requiring more than a tenth leaves a wide margin. For written controls, and for sequences with more than one event, I require more than a quarter of the rounds. The extra draw in the records test changes what an old seed replays there, which is the cost that the generator's own comment already describes.

@@ -1,7 +1,9 @@
 // Seeded random inputs for the event decoder and the record readers: no
 // input may crash them or make them read past the bytes given (the buffers
 // are exact-size heap copies, so the sanitizer build catches any overrun),
-// and whatever they accept must encode again and read back equal. The seed
+// and whatever they accept must encode again and read back equal. Intact
+// messages must give back their events in order, and records built field by
+// field reach the accepting side of the record readers often. The seed
 // is printed on failure; BRIMTAL_FUZZ_SEED replays one and
 // BRIMTAL_FUZZ_ITERATIONS runs more (a million: BRIMTAL_FUZZ_ITERATIONS=1000000).
 #include "brimtal_base/testing/seeded_runs.hpp"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace brimtal_input {
 namespace fuzz_test {
@@ -45,13 +49,23 @@
     std::span<const std::uint8_t> span() const { return { data.get(), size }; }
 };
 
-// Makes the random inputs. The events refer to texts and bodies, so they stay usable until a test
-// clears those two at the start of its next round. Draws come from one engine in sequence: adding,
-// removing or reordering a draw changes what a given seed produces from there on.
+bool is_text(const InputEvent& e) { return std::holds_alternative<InputEvent::Text>(e.value); }
+
+// An undamaged message and the events it was made from.
+struct Sequence {
+    std::vector<InputEvent> events;
+    Bytes bytes;
+    std::size_t last_start = 0; // where the bytes of the last event begin
+};
+
+// Makes the random inputs. The events, sequences and controls refer to texts and bodies, so they
+// stay usable until a test clears those two at the start of its next round. Draws come from one
+// engine in sequence: adding, removing or reordering a draw changes what a given seed produces from
+// there on.
 struct Generator {
     std::mt19937 random;
-    // Storage for the texts and bodies the events refer to (a deque never
-    // moves what it holds).
+    // Storage for the texts and bodies the events and controls refer to (a
+    // deque never moves what it holds).
     std::deque<std::string> texts;
     std::deque<Bytes> bodies;
 
@@ -132,6 +146,44 @@
         return c;
     }
 
+    // Controls of every kind, sometimes with a field outside its rule. The withdrawn ones are there
+    // to be refused by the writer.
+    control::Control control_record()
+    {
+        if (chance(5))
+            return { control::Control::Withdrawn {
+                static_cast<std::uint8_t>(control::FIRST_WITHDRAWN_TYPE + below(3)) } };
+        if (chance(50)) {
+            const std::uint32_t version = number();
+            // Any set of the four grantable bits, 16 to 19.
+            const std::uint32_t granted = below(16) << 16;
+            return { control::Control::Capabilities { version, chance(90) ? granted : number() } };
+        }
+        Bytes bytes(below(chance(95) ? 24 : 40));
+        for (auto& b : bytes)
+            b = byte();
+        bodies.push_back(std::move(bytes));
+        const auto type = static_cast<std::uint8_t>(chance(95) ? 64 + below(64) : byte());
+        return { control::Control::Other { type, bodies.back() } };
+    }
+
+    // A cursor body put together field by field, each field mostly within its rule and sometimes
+    // just past it. Random bytes meet all the rules at once only a few times in 100,000.
+    std::uint64_t cursor_body()
+    {
+        const std::uint32_t page = chance(90) ? 0x100 + below(0x800) : below(0x10000);
+        const std::uint32_t acknowledged = below(0x10000);
+        const bool placed = chance(80);
+        const std::uint32_t row = placed ? (chance(90) ? 1 + below(23) : below(26)) : cursor::NO_CURSOR_ROW;
+        const std::uint32_t column = placed ? below(chance(90) ? 40 : 42) : 0;
+        // The cells left in the line; a width one larger breaks the rule.
+        const std::uint32_t room = column < 40 ? 40 - column : 0;
+        const std::uint32_t width = placed || chance(50) ? below(room + (chance(90) ? 1u : 2u)) : 0;
+        const std::uint32_t flags = below(chance(90) ? 8 : 10);
+        return (std::uint64_t { page } << 48) | (std::uint64_t { acknowledged } << 32) | (std::uint64_t { row } << 24)
+            | (std::uint64_t { column } << 16) | (std::uint64_t { width } << 8) | flags;
+    }
+
     // Mostly valid events of every kind, sometimes just outside a rule.
     InputEvent event()
     {
@@ -206,6 +258,28 @@
         }
     }
 
+    // An undamaged message of up to six events, kept together with them. Events the encoder refuses
+    // or the message has no room for are left out, so it may be empty. A text never follows a text:
+    // no byte separates the two, so they would be read as one run.
+    Sequence sequence()
+    {
+        Sequence s;
+        std::array<std::uint8_t, 8192> area {};
+        const auto count = 1 + below(6);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const InputEvent e = event();
+            if (is_text(e) && !s.events.empty() && is_text(s.events.back()))
+                continue;
+            const auto n = event::encode::write(e, area);
+            if (!n || s.bytes.size() + *n > event::MAX_MESSAGE_BYTES)
+                continue;
+            s.last_start = s.bytes.size();
+            s.bytes.insert(s.bytes.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(*n));
+            s.events.push_back(e);
+        }
+        return s;
+    }
+
     // A message of encoded events, often damaged: bytes changed, cut,
     // inserted or dropped; sometimes bytes with no structure at all.
     Bytes message()
@@ -251,6 +325,45 @@
         return out;
     }
 };
+
+// A control that was read or written keeps to the limits of its kind.
+void expect_sound(const control::Control& c)
+{
+    if (const auto* granted = std::get_if<control::Control::Capabilities>(&c.value)) {
+        EXPECT_EQ(granted->capabilities & ~control::GRANTABLE_CAPABILITIES, 0u);
+    } else if (const auto* other = std::get_if<control::Control::Other>(&c.value)) {
+        EXPECT_TRUE(other->type >= control::FIRST_OTHER_TYPE && other->type <= control::LAST_OTHER_TYPE)
+            << "type " << int { other->type };
+    } else {
+        const auto type = std::get<control::Control::Withdrawn>(c.value).type;
+        EXPECT_TRUE(type >= control::FIRST_WITHDRAWN_TYPE && type <= control::LAST_WITHDRAWN_TYPE)
+            << "type " << int { type };
+    }
+}
+
+// A cursor read from raw keeps to its limits and has every field from its own bits. The round trip
+// alone would miss two fields exchanged in both the reader and the writer.
+void expect_sound(const cursor::Cursor& c, std::uint64_t raw)
+{
+    EXPECT_GE(c.page, 0x100);
+    EXPECT_LE(c.page, 0x8FF);
+    EXPECT_EQ(c.page, raw >> 48);
+    EXPECT_EQ(c.acknowledged, (raw >> 32) & 0xFFFF);
+    const std::uint64_t row = (raw >> 24) & 0xFF;
+    if (c.position) {
+        EXPECT_GE(c.position->row, 1);
+        EXPECT_LE(c.position->row, 23);
+        EXPECT_LE(c.position->column, 39);
+        EXPECT_LE(c.position->column + c.width, 40);
+        EXPECT_EQ(c.position->row, row);
+        EXPECT_EQ(c.position->column, (raw >> 16) & 0xFF);
+    } else {
+        EXPECT_EQ(row, cursor::NO_CURSOR_ROW);
+    }
+    EXPECT_EQ(c.width, (raw >> 8) & 0xFF);
+    EXPECT_LT(c.flags, 8);
+    EXPECT_EQ(c.flags, raw & 0xFF);
+}
 
 // Every item the decoder gives encodes again and reads back as itself.
 void expect_reencodes(const InputEvent& e)
@@ -349,15 +462,58 @@
     EXPECT_GT(written, iterations / 2);
 }
 
+// Checks which items a message gives: an intact one must give the events it was made from, in
+// order. With its last event cut short it must be refused as Length, after the events before that
+// one have been visited.
+TEST(Fuzz, IntactMessagesGiveTheirEventsInOrder)
+{
+    const unsigned seed = fuzz_seed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (BRIMTAL_FUZZ_SEED replays it)");
+    Generator g { std::mt19937(seed), {}, {} };
+    const std::size_t iterations = fuzz_iterations(3000);
+    std::size_t several = 0;
+    for (std::size_t i = 0; i < iterations && !::testing::Test::HasFailure(); ++i) {
+        g.texts.clear();
+        g.bodies.clear();
+        const Sequence s = g.sequence();
+        if (s.events.size() > 1)
+            ++several;
+        std::vector<InputEvent> seen;
+        const auto visit = [&](const InputEvent& e) { seen.push_back(e); };
+        const Exact message(s.bytes);
+        const auto r = event::decode::read_message(message.span(), visit);
+        ASSERT_TRUE(r) << ::testing::PrintToString(r.error());
+        EXPECT_EQ(seen, s.events);
+
+        // A text run cut short may be a valid shorter run, so only other events are cut.
+        if (s.events.empty() || is_text(s.events.back()))
+            continue;
+        const std::size_t last_size = s.bytes.size() - s.last_start;
+        ASSERT_GE(last_size, 2u);
+        // Keeps at least the first byte of the last event and drops at least its last one.
+        const std::size_t kept = s.last_start + 1 + g.below(static_cast<std::uint32_t>(last_size - 1));
+        const Exact cut(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+        seen.clear();
+        const auto short_read = event::decode::read_message(cut.span(), visit);
+        ASSERT_FALSE(short_read);
+        EXPECT_EQ(short_read.error(), error::InputError::length());
+        EXPECT_EQ(seen, std::vector<InputEvent>(s.events.begin(), s.events.end() - 1));
+    }
+    // The order means something only where a message holds more than one event.
+    EXPECT_GT(several, iterations / 4);
+}
+
 // Exercises both record readers in each round: a control body shaped from random bytes, then a
-// cursor record from a random 64-bit number. What they accept must survive being written and read
-// again, except Withdrawn controls, which are read but not written back.
+// cursor record, from a random 64-bit number or from fields near their limits. What they accept
+// must survive being written and read again, except Withdrawn controls, which are read but not
+// written back.
 TEST(Fuzz, RecordsNeverCrashAndWhatIsReadWritesAgain)
 {
     const unsigned seed = fuzz_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " (BRIMTAL_FUZZ_SEED replays it)");
     Generator g { std::mt19937(seed), {}, {} };
     const std::size_t iterations = fuzz_iterations(20000);
+    std::size_t cursors = 0;
     static constexpr std::uint8_t types[] = { 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x40, 0x43, 0x7F, 0x80 };
     for (std::size_t i = 0; i < iterations && !::testing::Test::HasFailure(); ++i) {
         Bytes body(g.below(30));
@@ -373,6 +529,8 @@
             body[2] = static_cast<std::uint8_t>(g.below(static_cast<std::uint32_t>(body.size())));
         const Exact exact(body);
         const auto c = control::read_body(exact.span());
+        if (c)
+            expect_sound(*c);
         if (c && !std::holds_alternative<control::Control::Withdrawn>(c->value)) {
             std::array<std::uint8_t, control::MAX_BODY_BYTES> area {};
             const auto n = control::write_body(*c, area);
@@ -388,7 +546,13 @@
         // bits are the page: a record starting 01 50 has page 0x150.
         if (g.chance(70))
             raw = (raw & 0x0000FFFFFFFFFFFF) | (std::uint64_t { 0x100 + g.below(0x800) } << 48);
+        // Half the rounds take a body made field by field instead, because the reader refuses
+        // nearly every random one.
+        if (g.chance(50))
+            raw = g.cursor_body();
         if (const auto cursor = cursor::from_body(raw)) {
+            ++cursors;
+            expect_sound(*cursor, raw);
             EXPECT_EQ(cursor::from_bytes(cursor->body()), cursor);
             // Joins the bytes with the first as the highest, which checks that the record is
             // big-endian and that no bit of raw was lost.
@@ -398,6 +562,36 @@
             EXPECT_EQ(again, raw);
         }
     }
+    // Fails when the generator no longer reaches the accepting side of the cursor reader.
+    EXPECT_GT(cursors, iterations / 10);
+}
+
+// Starts from control values instead of bytes, so the writer also meets controls it must refuse.
+// What it writes must keep to the rules, read back equal and not fit in an area one byte smaller.
+TEST(Fuzz, WrittenControlsReadBackEqual)
+{
+    const unsigned seed = fuzz_seed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (BRIMTAL_FUZZ_SEED replays it)");
+    Generator g { std::mt19937(seed), {}, {} };
+    const std::size_t iterations = fuzz_iterations(20000);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < iterations && !::testing::Test::HasFailure(); ++i) {
+        g.bodies.clear();
+        const control::Control c = g.control_record();
+        std::array<std::uint8_t, control::MAX_BODY_BYTES> area {};
+        const auto n = control::write_body(c, area);
+        if (!n)
+            continue;
+        ++written;
+        EXPECT_FALSE(std::holds_alternative<control::Control::Withdrawn>(c.value));
+        expect_sound(c);
+        const Exact body(Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(*n)));
+        const auto back = control::read_body(body.span());
+        ASSERT_TRUE(back) << ::testing::PrintToString(back.error());
+        EXPECT_EQ(*back, c);
+        EXPECT_FALSE(control::write_body(c, std::span(area).first(*n - 1)));
+    }
+    EXPECT_GT(written, iterations / 4);
 }
 
 } // namespace
